The rules for how an effect starts and moves are hard to find and change. SpawnEffect picks out effect types by bare numbers such as 10 and 21, and UpdateEffects has the drift and the whole bubble motion written into its loop. There is also a loose end: a bubble found outside its band is freed, yet the same pass still animates and places the freed slot. Make the start and motion rules readable on their own, with named effect types, and make a bubble that is freed there finished for that frame. Other effects must start, move and play as they do today.

The code here does two jobs that have grown into each other. SpawnEffect fills a slot and then corrects it by type, and UpdateEffects walks the pool and, for each active effect, moves it, animates it, places it on screen and handles the end of its animation. Each job is small, but the rules specific to one kind or type sit in the middle of the general code, so a reader has to work through them to follow the ordinary path.

The bubble is the clearest case. Its motion takes up most of the upper half of the loop: a band test, a rise of 2 pixels, a sideways step of 1 pixel in the direction given by driftX, and a turn at rangeMin or walkInX. The branch that frees the bubble is the else of the band test, a long way below the condition it belongs to. That distance hides the fact that nothing leaves the loop body after FreeEffect(i).

As a result, a bubble outside the band is freed and then carries on through the pass. Its animCounter goes up, Animate may run on it, its rectangle is computed again and visible is rewritten. Take a bubble at x 100, y 1 with scrollX 0, driftX 0 and walkInX well above 100. In the first frame it is inside the band and moves to x 101, y -1. In the second frame y is below 0, so PointInRect fails and the slot is freed. If animCounter is 3 at that point, the present code raises it to 4, calls Animate and resets it to 0, all on a slot that is already free.

I don't think this does visible harm, because the slot is inactive and a later spawn initialises it again. It is still work on an object that no longer exists, and it is a trap for whoever next adds something to the lower half of the loop and assumes the effect is alive there. With the new lines the second frame ends at the free: animCounter stays 3, and the rectangle and visible keep the values of the frame before.

The fix is to give the motion a function of its own that reports whether the effect is still in its area. MoveEffect applies the 4-pixel left drift, returns true at once for every kind other than the bubble, and for a bubble returns false when the band test fails. The loop then has a single short decision: if the effect has left, free it and continue with the next slot. The freeing stays in the loop, where the index is at hand, so MoveEffect only needs the object and scrollX.

I considered just adding a continue after the existing FreeEffect(i). That would cure the loose end, but the loop would stay as hard to read as it is now, and the exit would be buried four levels deep. I also considered a table of rules per kind, with drift speeds and flags. Only two kinds move by themselves, and the bubble's turning logic does not fit into a few columns, so a table would be heavier than the code it replaces.

The order of steps inside the bubble motion has to survive exactly. The band test uses the position before the move, so a bubble at y 1 still gets its last step up to y -1 and is only freed in the next frame. The comparisons at the ends of the range are strict: with driftX 1 and rangeMin 90, a bubble at x 91 moves to 90 and keeps going left, and one frame later it reaches 89, is put back to 90 and turns. I carry those conditions over unchanged.

In SpawnEffect the types appear as 10, 7, 21 and 22. The effects header already names them: kEffectFlash, kEffectOpenedBox, kEffectUpdraft and kEffectWindGust. Three of the four only decide the mirror flag, and the switch sets that flag after Init has already copied a 0 from the record. It is simpler to decide the flag before Init and let the record carry it, as it does the position and the kind.

That is what InitialMirror does. For the flash it gives 1 when roundPool[0].mirror is not 0, and 0 otherwise; for the updraft and the wind gust it gives 1; for any other type it gives 0. With a player whose mirror is 1, a type 10 effect ends with mirror 1 both before and after, and with a player whose mirror is 0 it ends with 0 both ways. I keep the normalisation to 1 instead of copying the player's value, so a non-zero value other than 1 gives the same result as today. This relies on Init copying mirror from the record, which is its declared behaviour.

Once the mirror cases are gone, a single case of the switch remains: the opened box, which sets spawnCount to 1. A switch with one case is more ceremony than it needs, so it becomes a plain if on kEffectOpenedBox. It still has to come after Init, because Init sets the game state fields to their defaults and would wipe an earlier value.

The starting value of animCounter is a related bare number. It is 3 because an effect steps its animation once the counter exceeds animationStep, which is also 3, so the first update raises it to 4 and steps straight away. Writing animationStep there states that link and keeps it true if the step length ever changes. The value is the same today, so no effect plays differently.

The last piece is the pair of lines that computes the screen rectangle and then sets visible from it. It appears both at the end of SpawnEffect and in UpdateEffects, and the two must agree, because a newly spawned effect may be drawn before its first update. A small PlaceOnScreen that takes the scroll position serves both. I pass the scroll in instead of reading stageMap inside it, because the loop already holds those values and MoveEffect uses the same scrollX.

I leave the animation step and the handling of an ended animation where they are. They depend on each other through wrappedNow, they are short, and play-once effects free themselves there at the very end of the body, where no further work follows. The signatures of the functions other code calls do not move either, and SpawnEffect is used widely by the player and round code, so its slot result and its parameters have to stay as they are.

A test should pin the one result that differs: place a bubble outside the band with animCounter 3, run one update, and expect active 0 with animCounter still 3. Beside it I would check the turn at both ends of the range, and that type 10 follows the player's mirror while types 21 and 22 start mirrored. For an owned bubble, the owner's index should still read -1 after the frame that frees it, since the release still goes through FreeEffect.

@@ -10,6 +10,52 @@
 // The owner's index of each slot's effect, for effects spawned by
 // SpawnOwnedEffect; null for the others.
 int32_t* effectOwner[kEffectPoolSize] = {};
+
+// The mirror flag a new effect of the given type starts with.
+int32_t InitialMirror(int effectType) {
+  switch (effectType) {
+    case kEffectFlash:  // faces the player's way
+      return roundPool[0].mirror != 0 ? 1 : 0;
+    case kEffectUpdraft:
+    case kEffectWindGust:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Sets the effect's screen rectangle for the given scroll position and notes
+// whether the play view shows it.
+void PlaceOnScreen(GameObject& effect, int32_t scrollX, int32_t scrollY) {
+  effect.UpdateScreenRect(scrollX, scrollY);
+  effect.visible = IsRectOnScreen(effect.rect);
+}
+
+// One frame of the effect's own motion. False, with nothing moved, when a
+// bubble is outside its band: the columns in view, as high as the main layer.
+bool MoveEffect(GameObject& effect, int32_t scrollX) {
+  if (effect.kind == kEffectDriftLeft) effect.x -= 4;
+  if (effect.kind != kEffectBubble) return true;
+
+  const plat::Rect band{scrollX, 0, scrollX + 640, stageMap.GetMainLayerHeight()};
+  if (!PointInRect(band, effect.x, effect.y)) return false;
+  effect.y -= 2;
+  // It sways between rangeMin and walkInX; driftX is 1 on the way left.
+  if (effect.driftX == 1) {
+    effect.x -= 1;
+    if (effect.x < effect.rangeMin) {
+      effect.x = effect.rangeMin;
+      effect.driftX = 0;
+    }
+  } else {
+    effect.x += 1;
+    if (effect.x > effect.walkInX) {
+      effect.x = effect.walkInX;
+      effect.driftX = 1;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,30 +74,16 @@
   record.layer = 0;
   record.x = x;
   record.y = y;
-  record.mirror = 0;
+  record.mirror = InitialMirror(effectType);
   GameObject& effect = effectPool[slot];
   effect.Init(record);
   effect.SetAnimation(0);
-  effect.animCounter = 3;
+  effect.animCounter = animationStep;  // the first update steps the animation
   effect.effectParam = param;
-  switch (effectType) {
-    case 10:  // faces the player's way
-      if (roundPool[0].mirror != 0) effect.mirror = 1;
-      break;
-    case 7:
-      effect.spawnCount = 1;
-      break;
-    case 21:
-    case 22:
-      effect.mirror = 1;
-      break;
-    default:
-      break;
-  }
+  if (effectType == kEffectOpenedBox) effect.spawnCount = 1;
   // An effect spawned after this frame's effect update is drawn this frame
   // with its own rectangle, never with the one the slot's last effect left.
-  effect.UpdateScreenRect(stageMap.GetScrollX(), stageMap.GetScrollY());
-  effect.visible = IsRectOnScreen(effect.rect);
+  PlaceOnScreen(effect, stageMap.GetScrollX(), stageMap.GetScrollY());
   return slot;
 }
 
@@ -82,28 +114,9 @@
     GameObject& effect = effectPool[i];
     if (effect.active == 0) continue;
 
-    if (effect.kind == kEffectDriftLeft) effect.x -= 4;
-
-    if (effect.kind == kEffectBubble) {
-      const plat::Rect band{scrollX, 0, scrollX + 640, stageMap.GetMainLayerHeight()};
-      if (PointInRect(band, effect.x, effect.y)) {
-        effect.y -= 2;
-        if (effect.driftX == 1) {
-          effect.x -= 1;
-          if (effect.x < effect.rangeMin) {
-            effect.x = effect.rangeMin;
-            effect.driftX = 0;
-          }
-        } else {
-          effect.x += 1;
-          if (effect.x > effect.walkInX) {
-            effect.x = effect.walkInX;
-            effect.driftX = 1;
-          }
-        }
-      } else {
-        FreeEffect(i);
-      }
+    if (!MoveEffect(effect, scrollX)) {
+      FreeEffect(i);
+      continue;
     }
 
     bool wrappedNow = false;
@@ -114,8 +127,7 @@
       wrappedNow = effect.animEnded != 0;
     }
 
-    effect.UpdateScreenRect(scrollX, scrollY);
-    effect.visible = IsRectOnScreen(effect.rect);
+    PlaceOnScreen(effect, scrollX, scrollY);
 
     if (effect.animEnded != 0) {
       if (effect.kind == kEffectOnce || effect.kind == kEffectDriftLeft) {
